The DTMF window gives no sign of which settings differ from the saved file. A value can change without the user touching it, because showing the settings stores whatever the selectors show. The user then has a modified document and no clue why.

In the DTMF window, the five selectors and the display check box should stand out when their value differs from the saved copy. Hovering should give the saved and the present value, and a selector's list should highlight the saved entry if it has one. The marks must follow user choices, undo and redo, and a save made while the window is open. What gets stored must not change.

The window writes straight into the image. A user choice runs Combo1_Click or Check1_Click right after RecordDocumentChange, and ShowDTMF runs the same handlers for all five selectors and the check box once it has filled them. The comment there says so: the selections just made are stored, as a change of each control would be. So opening the window is itself a write.

That write is usually harmless, because the selector shows the stored time and stores it back. It stops being harmless when the stored time has no entry in the list. SelectComboText then falls back to the first entry, and the handler stores that entry's time. The document's modified state is a comparison of the image with the saved copy, so the document becomes modified although the user has only opened a window.

Take the first selector, whose unit is 10 ms, with a stored value of 13. ShowDTMF asks for "130". Suppose the list has no such entry and begins with "50". Under the present lines the selector shows 50, the image holds 5, and the 130 appears nowhere in the window. With the marks, the caption is bold and the tool tip reads "130 → 50".

I could stop the rewriting instead, by keeping the odd value or adding an entry for it. I leave it alone, because the class is documented to store what it shows, and a stored time without an entry is meant to take the time shown. Other code and tests probably rely on that. What is missing is that the user is told, and telling can be added without touching a stored value.

The right reference is the saved copy and not the value found when the window opened. Saved() returns that copy, and the modified state of the document is already defined by it. A mark based on the opening value would be lost or wrong after an undo, and it would say nothing about changes made in an earlier visit to the window. Comparing setting(i) of both images has neither problem and needs no extra state in the class.

The mark has to work without new interface text, since captions come from the language file by number and I have no entry to use. A bold caption needs no words. A tool tip made of two values and an arrow reads the same in every language. The check box has no caption label, so its own text turns bold. I accept that a bold caption is slightly wider than a plain one.

The values in the tool tip should be the ones the user knows from the controls. The four timing settings are multiplied by DtmfSelectorUnitMs, the same conversion ShowDTMF uses. The D key stores a list position, so I show the entry at that position, or the bare number if the position has no entry. The display switch is shown as its stored number, so a saved 2 that showing turns into 0 reads "2 → 0", which is exactly what happened.

It also helps to make the way back easy to find. While a selector differs from the saved copy, I give the saved entry in its list a bold font through Qt::FontRole. For the times I look the entry up by text, and for the D key the stored value is already the position. In the 130 ms example findText returns -1, so no entry is bold, which is right because the list cannot offer that value. The item font is written only where it differs, since setting item data makes the model announce a change even when nothing visible changes.

An ordinary edit shows the other direction. If the saved rate is 10 and the user picks 200, the image holds 20, the caption turns bold and the tip reads "100 → 200", with 100 bold in the list. Today the selector simply shows 200. When the user picks 100 again, the two values are equal, the difference text is empty, and caption, tip and list return to plain.

The marks are refreshed right after the handler in both user connections, and once in ShowDTMF after the selections are stored. I keep the call out of Combo1_Click itself, because ShowDTMF calls that handler five times in a row and the image is only settled after the last handler. ShowImageAgain goes through ShowDTMF, so undo and redo are covered by the same call.

Saving is the awkward case. It makes the saved copy equal to the image without changing any control here, and the window's only refresh slot is meant for undo and redo. Without more work, a bold caption would stay after the save and claim a difference that no longer exists. Refreshing on focus or on mouse entry would miss a save by keyboard shortcut while the window stays active.

So I let a QTimer owned by the window repeat the comparison every 500 ms while the window is visible. Polling is not elegant, but each pass only compares six pairs of 16-bit numbers and checks the fonts of a few list entries. The alternative is a notification from the save command, which reaches beyond this window. MarkControl returns early when the tool tip already holds the same difference text, so an idle window is not restyled on every tick. Controls that have never differed keep their original font untouched.

The code memories stay out of this. Their tab cannot be opened, so a mark on its labels would never be seen. The helpers live in an unnamed namespace and take the control arrays as parameters, because they need nothing from the class apart from its controls. None of them writes to either image, so the stored values and the undo steps remain what the handlers make them.

A test should open the window with a saved rate that has no entry, and check that the first entry is still stored, that the caption is bold and that the tip names both times. It should then pick another entry by emitting activated, return to the saved one, and expect the mark to come and go. Copying Image() over Saved() while the window is visible should clear the marks after a timer tick. A D key position outside the list and a display value of 2 are worth a case each, as is ShowImageAgain after an undo.

@@ -5,6 +5,9 @@
  * ShowDTMF fills the controls from a copy of the block and then runs the click handlers, so the
  * stored settings are rewritten from what the selectors show. Emptying a code memory also clears
  * every reference to that memory and refreshes the code selectors.
+ * A selector or the check box whose setting differs from the saved copy is marked: its caption is
+ * bold and its tool tip names the saved and the present value. The marks only display; they store
+ * nothing.
  */
 #include "FrmDTMF.h"
 
@@ -28,9 +31,88 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A save changes the saved copy without changing any control here, so the marks are compared with
+// it again at this interval.
+constexpr int kSavedMarkIntervalMs = 500;
+
+// A stored value as the user knows it: a time in ms, the D key's entry, the display switch as its
+// number. A D key position without an entry is given as the number.
+QString StoredValueText(int index, int value, const QComboBox *list)
+{
+    if (index < kDtmfTimingSelectors)
+        return QString::number(value * DtmfSelectorUnitMs(index));
+    const QString entry = list ? list->itemText(value) : QString();
+    return entry.isEmpty() ? QString::number(value) : entry;
+}
+
+// The saved and the present value with an arrow between them, which needs no language text. For
+// example, a rate saved as 10 and now 20 gives "100 -> 200". Empty when the values are equal.
+QString SavedDifferenceText(int index, const QComboBox *list)
+{
+    const int saved = *Saved().header.dtmf.setting(index);
+    const int present = *Image().header.dtmf.setting(index);
+    if (saved == present)
+        return QString();
+    return StoredValueText(index, saved, list) + QStringLiteral(" \u2192 ")
+        + StoredValueText(index, present, list);
+}
+
+// The list position of the saved value, -1 when the list has no entry for it.
+int SavedEntryPosition(int index, const QComboBox *list)
+{
+    const int saved = *Saved().header.dtmf.setting(index);
+    if (index == kDtmfDKeySelector)
+        return saved;
+    return list->findText(StoredValueText(index, saved, list));
+}
+
+// Makes the entry at the position bold and every other entry plain.
+void MarkSavedEntry(QComboBox *list, int position)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant font = i == position ? QVariant::fromValue(bold) : QVariant();
+        // Setting item data announces a change of the list, so equal data is not set again.
+        if (list->itemData(i, Qt::FontRole) != font)
+            list->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// Shows the difference on a control and its caption; an empty difference removes the mark.
+void MarkControl(QWidget *caption, QWidget *control, const QString &difference)
+{
+    // The tool tip holds the difference shown last.
+    if (control->toolTip() == difference)
+        return;
+    QFont font = caption->font();
+    font.setBold(!difference.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(difference);
+    control->setToolTip(difference);
+}
+
+// Marks every selector and the display check box whose setting differs from the saved copy.
+void ShowSavedMarks(const std::array<QComboBox *, 5> &lists,
+                    const std::array<QLabel *, 5> &captions, QCheckBox *display)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString difference = SavedDifferenceText(i, lists[i]);
+        MarkControl(captions[i], lists[i], difference);
+        MarkSavedEntry(lists[i], difference.isEmpty() ? -1 : SavedEntryPosition(i, lists[i]));
+    }
+    // The check box carries its own caption.
+    MarkControl(display, display, SavedDifferenceText(kDtmfDisplayIndex, nullptr));
+}
+
+} // namespace
 
 FrmDTMF::FrmDTMF(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +126,13 @@
     ShowCaptions();
     ShowDTMF(Image().header.dtmf);
     Loading = false;
+
+    auto *savedMarkTimer = new QTimer(this);
+    connect(savedMarkTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowSavedMarks(combo1_, label1_, check1_);
+    });
+    savedMarkTimer->start(kSavedMarkIntervalMs);
 }
 
 void FrmDTMF::buildControls()
@@ -62,6 +151,7 @@
         connect(combo1_[i], &QComboBox::activated, this, [this, i] {
             RecordDocumentChange(DtmfSettingChangeText(i));
             Combo1_Click(i);
+            ShowSavedMarks(combo1_, label1_, check1_);
         });
         rows << CaptionRow(label1_[i], combo1_[i]);
     }
@@ -71,6 +161,7 @@
     connect(check1_, &QCheckBox::clicked, this, [this] {
         RecordDocumentChange(DtmfSettingChangeText(kDtmfDisplayIndex));
         Check1_Click();
+        ShowSavedMarks(combo1_, label1_, check1_);
     });
     rows << CaptionRow(nullptr, check1_);
     auto *generalLayout = new QVBoxLayout(general);
@@ -143,6 +234,8 @@
     for (int i = 0; i < 5; ++i)
         Combo1_Click(i);
     Check1_Click();
+    // A stored time without an entry has just been replaced by the one shown; the marks tell so.
+    ShowSavedMarks(combo1_, label1_, check1_);
 
     for (int i = 0; i < kDtmfCodes; ++i) {
         const DtmfCode &code = shown.codes[i];
